The link's header promises that a queued command's completion callback runs with none of the link's locks held. The callback lock tests do not check this: their only completion callback bumps an atomic counter and never takes the front end's lock. The tests also accept a link that loses most completions, since one is enough to pass. Please cover a front end that takes its own lock when a queued command ends, both while the dongle comes and goes and while commands are still queued at shutdown. Also check that every queued command ends exactly once.

The front end used by these tests, LockingFrontEnd, takes its own mutex in PostLinkStatus and PostBeaconReport. That is what lets a test expose a link that holds one of its locks while it calls out. The link has a third way into a front end, the CommandDone passed to link_queue_command, and the class has nothing for it. Its comment even speaks of "both callbacks".

The report test does queue commands, but its completion callback is `[&](bool) { ++answered; }`. An atomic increment cannot block and creates no lock ordering. If the link invoked completions while holding link_mutex or the lock around its command queue, this callback would run happily, and ThreadSanitizer would have no pair of locks to complain about. The header states that none of the link's locks are held during CommandDone, so a documented promise goes untested here.

The second weakness is the check after link_shutdown, `EXPECT_GT(answered.load(), 0)`. Suppose the queuer thread queues 200 commands and the link reports the end of only one. The present check compares 1 with 0 and passes. With a count of the commands queued beside it, the comparison becomes 1 against 200 and fails. The header says a completion is called exactly once per queued command, and that commands still queued at shutdown end before link_shutdown returns, so equality is the right expectation at that point.

An equality check also catches the opposite fault. If one completion were delivered twice, 200 queued commands would give 201 ends, which a greater-than-zero check accepts and an equality check rejects. I keep the existing check as well, because equality alone would hold for zero and zero.

For the lock itself, I give LockingFrontEnd a CommandEnded method that takes the same mutex as the other two callbacks and counts ends and acknowledgements separately. Putting it there rather than writing the locking into each lambda keeps the class a model of one front end whose entry points all share one lock.

The obvious shortcut is to make the existing lambda in the report test take the lock. I decide against it, because that test calls link_queue_command while it holds front_end_.lock. The header allows a completion to run on the caller's own thread when the link is not running, and std::mutex is not recursive. A locking completion queued under the lock could therefore block on itself, and that would be the test's mistake, not the link's.

So the new tests follow one rule: a completion that takes the lock is queued without the lock held. The first new test has a queuer thread doing exactly that, while a commander thread holds the lock across link_send_command. If the link kept link_mutex during the completion, the command thread would own link_mutex and wait for the front end's lock, while the commander owned the front end's lock and waited for link_mutex. That is the deadlock I want must_end_in_time to catch, or ThreadSanitizer to report as an inversion.

The lock around the link's queue needs its own treatment, because link_send_command probably never touches it. The commander therefore also queues a command while it holds the front end's lock, and that command's completion only increments an atomic, so it is safe on any thread. This puts the order "front end's lock, then queue lock" into the same test as the locking completions. A completion called under the queue lock would then close the cycle.

The commander uses CommandPriority::CYCLE for those commands and the queuer uses CommandPriority::OPERATOR. Operator commands go first, so the locking completions are not held back by the commander's own queue. Whatever is left over ends at shutdown, and that is why the counts are compared only after link_shutdown has returned. By then both threads have been joined, so neither side of the comparison can still move.

This test adds no beacon to the dongle, and that matters. PostBeaconReport runs under the transport's reader_mutex, and the header forbids calling link_send_command while holding a lock that is also taken there. With reports arriving, the commander would break the contract itself. Without them, holding the lock across a command is allowed, just as in the existing status test.

The first new test also waits for at least one acknowledged end after the replug rounds. While the dongle is away a command fails at once, so in principle all the ends could come from that easy path. Requiring an acknowledgement shows that completions arrive from real exchanges too. I use EXPECT_TRUE for that wait, so a failure still reaches the joins instead of leaving the body with joinable threads.

Shutdown deserves a separate case, because link_shutdown both ends the remaining commands and waits for threads. To be confident that commands are outstanding, the dongle withholds acknowledgements for CMD_LINK_ENABLE once the link is connected. The protocol constants allow three attempts of 2000 ms each, so the first command can occupy the command thread for about six seconds. With 20 commands queued and shutdown called almost immediately, they should all still be open. After link_shutdown, the front end must have counted 20 ends and 0 acknowledgements.

During that shutdown another thread repeatedly takes the front end's lock and reads the status, the trouble and the status text. The header describes these as needing at most leaf locks, so they may be called with the lock held. I leave link_send_command out of this thread, since the command ordering is already covered by the other test and this case is about ends delivered during shutdown. The thread runs until after link_shutdown returns, so it competes for the lock throughout, and the test waits until it has gone round once before shutting down.

The remaining changes are small. The introductory comment should say that the ends of queued commands are included, and the class comment should say "every callback". Timing stays within the existing limits: the new tests reuse CONNECT_WAIT_MS, DEADLOCK_BOUND and pace(), so no loop hogs the lock. What still has to be checked is that the whole file runs cleanly under ThreadSanitizer, because that build finds an inversion even when the threads never actually collide.

@@ -1,7 +1,8 @@
-// A front end that takes its own lock inside the link's callbacks, while
-// another of its threads holds that lock and calls into the link, must not
-// deadlock. Built with ThreadSanitizer (scripts/test.sh) a lock-order
-// inversion fails the test even when the timing never lets it bite.
+// A front end that takes its own lock inside the link's callbacks, the ends
+// of queued commands included, while another of its threads holds that lock
+// and calls into the link, must not deadlock. Built with ThreadSanitizer
+// (scripts/test.sh) a lock-order inversion fails the test even when the
+// timing never lets it bite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,14 +26,17 @@
 constexpr auto DEADLOCK_BOUND = std::chrono::seconds(60);
 constexpr int CONNECT_WAIT_MS = 15000;
 constexpr int ROUNDS = 3;
-
-// Takes its own lock in both callbacks, as a front end that keeps state
+constexpr int QUEUED_AT_SHUTDOWN = 20;
+
+// Takes its own lock in every callback, as a front end that keeps state
 // shared with its other threads does.
 class LockingFrontEnd final : public BeaconReportSink {
 public:
     std::mutex lock;
     std::atomic<int> statuses{0};
     std::atomic<int> reports{0};
+    std::atomic<int> commands_ended{0};
+    std::atomic<int> commands_acknowledged{0};
 
     void PostLinkStatus(unsigned) override
     {
@@ -43,6 +47,15 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         ++reports;
+    }
+    // For a queued command's CommandDone. Queue such a command without the
+    // lock: its end may come on the caller's own thread.
+    void CommandEnded(bool acknowledged)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++commands_ended;
+        if (acknowledged)
+            ++commands_acknowledged;
     }
 };
 
@@ -133,6 +146,7 @@
     dongle->add_beacon(link_test::example_beacon(4, 20));
     must_end_in_time("report callback against calls into the link", [&] {
         link_start(&front_end_);
+        std::atomic<int> queued{0};
         std::atomic<int> answered{0};
         std::thread queuer([&] {
             const uint8_t payload[1] = {CMD_LINK_ENABLE};
@@ -145,6 +159,7 @@
                     (void)link_device_firmware_text();
                     link_queue_command(payload, sizeof payload, CommandPriority::OPERATOR,
                                        [&](bool) { ++answered; });
+                    ++queued;
                 }
                 pace();
             }
@@ -163,6 +178,93 @@
         commander.join();
         link_shutdown();  // ends every queued command
         EXPECT_GT(answered.load(), 0);
+        EXPECT_EQ(answered.load(), queued.load());
+    });
+}
+
+// A queued command's end comes with no lock of the link's held, so the front
+// end may take its lock there while another of its threads holds that lock
+// across a command (link_mutex) and across queueing one (the queue's lock).
+TEST_F(CallbackLocks, CommandDoneHoldsNoLinkLock)
+{
+    auto dongle = sim::plug();
+    must_end_in_time("end of a queued command against commands under the front end's lock", [&] {
+        link_start(&front_end_);
+        std::atomic<int> sent{0};
+        std::atomic<int> ended_without_lock{0};
+        std::atomic<int> queued{0};
+        std::thread commander([&] {
+            const uint8_t payload[1] = {CMD_LINK_ENABLE};
+            while (!stop_) {
+                {
+                    std::lock_guard<std::mutex> guard(front_end_.lock);
+                    link_send_command(payload, sizeof payload);
+                    // Queued under the lock, so its end must not take it.
+                    link_queue_command(payload, sizeof payload, CommandPriority::CYCLE,
+                                       [&](bool) { ++ended_without_lock; });
+                    ++sent;
+                }
+                pace();
+            }
+        });
+        std::thread queuer([&] {
+            const uint8_t payload[1] = {CMD_LINK_ENABLE};
+            while (!stop_) {
+                link_queue_command(payload, sizeof payload, CommandPriority::OPERATOR,
+                                   [&](bool acknowledged) { front_end_.CommandEnded(acknowledged); });
+                ++queued;
+                pace();
+            }
+        });
+        unplug_and_replug(*dongle);
+        EXPECT_TRUE(wait_until([&] { return front_end_.commands_acknowledged.load() > 0; }, CONNECT_WAIT_MS));
+        stop_ = true;
+        commander.join();
+        queuer.join();
+        link_shutdown();  // ends every queued command
+        EXPECT_GT(sent.load(), 0);
+        EXPECT_EQ(ended_without_lock.load(), sent.load());
+        EXPECT_EQ(front_end_.commands_ended.load(), queued.load());
+    });
+}
+
+// link_shutdown ends the commands still queued before it returns, also while
+// another thread keeps taking the front end's lock, which each end needs,
+// and calls under it what takes only leaf locks.
+TEST_F(CallbackLocks, ShutdownEndsQueuedCommandsThatTakeTheFrontEndsLock)
+{
+    auto dongle = sim::plug();
+    must_end_in_time("ends of queued commands at shutdown", [&] {
+        link_start(&front_end_);
+        EXPECT_TRUE(wait_until([] { return link_get_status() == LINK_STATUS_CONNECTED; }, CONNECT_WAIT_MS));
+        // The first command waits for an answer that never comes, so the
+        // others are still queued when the link shuts down.
+        sim::AckPolicy unanswered;
+        unanswered.withhold = true;
+        dongle->set_ack_policy(CMD_LINK_ENABLE, unanswered);
+        std::atomic<int> asked{0};
+        std::thread asker([&] {
+            while (!stop_) {
+                {
+                    std::lock_guard<std::mutex> guard(front_end_.lock);
+                    (void)link_get_status();
+                    (void)link_get_trouble();
+                    (void)link_status_text();
+                    ++asked;
+                }
+                pace();
+            }
+        });
+        const uint8_t payload[1] = {CMD_LINK_ENABLE};
+        for (int i = 0; i < QUEUED_AT_SHUTDOWN; ++i)
+            link_queue_command(payload, sizeof payload, CommandPriority::OPERATOR,
+                               [&](bool acknowledged) { front_end_.CommandEnded(acknowledged); });
+        EXPECT_TRUE(wait_until([&] { return asked.load() > 0; }, CONNECT_WAIT_MS));
+        link_shutdown();
+        EXPECT_EQ(front_end_.commands_ended.load(), QUEUED_AT_SHUTDOWN);
+        EXPECT_EQ(front_end_.commands_acknowledged.load(), 0);
+        stop_ = true;
+        asker.join();
     });
 }
 
